The round-trip test for InlineMetadata compares results only through their attribute forms, so a payload field that the writer drops goes unnoticed. The test should also fail when a payload value differs after reading back, both directly and after the JSON step.

The loop writes a sample, reads it back and checks `EXPECT_EQ(*read, metadata)`, and it does the same for `fromStorage` after the JSON step. However, `operator==` on `InlineMetadata` is documented as equality of attribute forms, so both sides are written out again by the same writer before they are compared. If the writer omits a field, the field is missing on both sides and the comparison still succeeds. The extra `metadataCase()` check only confirms the kind, not what it holds.

Take a person whose contact identifier is "CONTACT", and suppose the writer stops storing that field. Reading back gives no contact identifier, yet both attribute forms hold just the alias and the identifier, so the present checks pass. With `samePayload`, "CONTACT" is compared with an empty optional, the result is false and the test fails. For `removedInView()`, which has no payload, each accessor gives an empty optional on both sides, so `samePayload` is true.

I compare through the public payload accessors because they expose the values without going through the writer. Checking the written map of each sample key by key would also find a dropped field, but it would repeat the stored format for each entry. `AttachmentInfo` and `TableInfo` have their own `operator==`, so their optionals compare directly. `TagPayload`, `PersonPayload` and `ReminderPayload` have none, so I compare their members. The existing equality checks stay, since they still cover the attribute form itself.

The case has to be compared first, because two different kinds without payloads would otherwise look the same. The check belongs after both reads: the JSON step turns floats into doubles, and the priority has to narrow back to the same float. A reminder is compared with its own `operator==`, which covers its whole property dictionary. A sample that set calendar properties would probably fail there, because the attribute form seems to leave them out by design, so samples should not set them.

@@ -75,6 +75,26 @@
     };
 }
 
+// Compares what the two hold. `==` on InlineMetadata compares the written forms, so it cannot
+// notice a field that the writer leaves out; the payloads can. A new payload needs a line here.
+bool samePayload(const InlineMetadata &a, const InlineMetadata &b) {
+    if (a.metadataCase() != b.metadataCase())
+        return false;
+    if (const auto x = a.tagPayload(), y = b.tagPayload(); x && y)
+        return x->name == y->name && x->valueString == y->valueString && x->identifier == y->identifier;
+    if (const auto x = a.personPayload(), y = b.personPayload(); x && y)
+        return x->alias == y->alias && x->identifier == y->identifier && x->contactIdentifier == y->contactIdentifier;
+    if (const auto x = a.reminderPayload(), y = b.reminderPayload(); x && y)
+        return x->info == y->info && x->identifier == y->identifier;
+    // An accessor of another case gives none on both sides, which compares equal.
+    return a.paragraphIdentifierPayload() == b.paragraphIdentifierPayload()
+        && a.paragraphPriorityPayload() == b.paragraphPriorityPayload()
+        && a.selectionPayload() == b.selectionPayload() && a.listMarkerPayload() == b.listMarkerPayload()
+        && a.attachmentPayload() == b.attachmentPayload() && a.tablePayload() == b.tablePayload()
+        && a.horizontalRulePayload() == b.horizontalRulePayload() && a.linkPayload() == b.linkPayload()
+        && a.searchMatchPayload() == b.searchMatchPayload();
+}
+
 // `base` with `key` set to `value`, or removed when `value` is invalid.
 QVariantMap with(QVariantMap base, const char *key, const QVariant &value = {}) {
     // `base` is a copy, so the shared constants below keep their values whatever a case changes.
@@ -122,6 +142,7 @@
         ASSERT_TRUE(read) << attribute.key().toStdString();
         EXPECT_EQ(*read, metadata) << attribute.key().toStdString();
         EXPECT_EQ(read->metadataCase(), metadata.metadataCase());
+        EXPECT_TRUE(samePayload(*read, metadata)) << attribute.key().toStdString();
 
         // Stored note text keeps attribute values in their JSON form, which
         // turns floats into doubles and may turn integral reals into integers.
@@ -131,6 +152,7 @@
             InlineMetadata::withStringAttributeValue(StringAttribute(attribute.key(), *stored));
         ASSERT_TRUE(fromStorage) << attribute.key().toStdString();
         EXPECT_EQ(*fromStorage, metadata) << attribute.key().toStdString();
+        EXPECT_TRUE(samePayload(*fromStorage, metadata)) << attribute.key().toStdString();
     }
 }
 
